A flash between two colours of different opacity goes muddy as it fades: opaque blue fading to fully transparent black darkens on the way out. The visible colour should keep its hue while it fades. Flashes between equally opaque colours must look as they do today.

The helper mix interpolates r, g, b and a independently with the same amount. That is right when both colours have the same alpha, but it gives a transparent colour as much say over the hue as an opaque one. A caller who wants an outline to fade out naturally passes something like a zero colour as the end of the flash, and the black hidden in that colour then leaks into the frames in between.

With opaque blue {0, 0, 1, 1} flashing to {0, 0, 0, 0}, amount 0.5 gives {0, 0, 0.5, 0.5} today: the outline is half transparent and also half as bright. I want {0, 0, 1, 0.5}, which is the same blue at half alpha. For red {1, 0, 0, 1} and blue {0, 0, 1, 0.5}, the same amount gives {0.5, 0, 0.5, 0.75} today. Weighted by alpha, blue contributes 0.25 of the total 0.75, so its share is one third and the result is about {0.667, 0, 0.333, 0.75}. This assumes that the outline is drawn with ordinary, non-premultiplied alpha, which is probably so but should be checked.

Asking callers to pass a transparent version of the start colour would also avoid the darkening, but every caller would have to know about it. I prefer to fix it in mix, where only the weight for r, g and b changes and alpha still moves linearly. When the two alphas are equal, the weight stays exactly amount, so the arithmetic for those flashes is the same as before. The game's handle outline flashes between two colours of alpha 1, so its look does not change.

The division needs care when the mixed alpha is zero, for example at amount 1 with a fully transparent end colour. In that case the weight falls back to amount, so the result is still the end colour itself. The comment in flashingColorNow that calls amount 0.5 an even mix is then true only for equally opaque colours, so it has to say so. A test should pin down the half-way blue fade, its fully transparent end, and a mix of two opaque colours.

@@ -14,9 +14,18 @@
 namespace engine {
 namespace {
 
+// Alpha moves evenly with `amount`; red, green and blue are weighted by alpha, so a colour that
+// fades to or from a transparent one keeps its hue instead of darkening on the way.
 Color mix(const Color& from, const Color& to, float amount) {
-    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
-            from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+    const float alpha = from.a + (to.a - from.a) * amount;
+    // The part of the visible colour that comes from `to`: plain `amount` when both are equally
+    // opaque, or when nothing is visible and there is no alpha to weigh by.
+    float share = amount;
+    if (from.a != to.a && alpha > 0.0f) {
+        share = to.a * amount / alpha;
+    }
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, alpha};
 }
 
 }  // namespace
@@ -91,8 +100,9 @@
     }
     // Smooth ping-pong: the start colour at each whole period, the end colour half-way.
     const double phase = since * flashingFrequency_;
-    // At 2 flashes a second, 0.125 s past the delay gives phase 0.25 and amount 0.5, an even mix;
-    // 0.25 s gives phase 0.5 and amount 1.
+    // At 2 flashes a second, 0.125 s past the delay gives phase 0.25 and amount 0.5, an even mix
+    // of two equally opaque colours, or the start colour at half its alpha when the end colour is
+    // fully transparent; 0.25 s gives phase 0.5 and amount 1.
     const float amount = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase));
     return mix(flashingStart_, flashingEnd_, amount);
 }
